Processing one planned result file needs several analysis steps. Each can come from the analysis that runs beside the captures or, where that stopped short, be made by the batch itself. That choice is written differently from step to step, partly in helpers and partly inside `process_plan`, and the capture layout is spelled out three times. This makes it hard to check that every step falls back correctly. Bring the choice for all the steps together in one place, so that `process_plan` reads as a plain sequence. Results, log lines, progress events, cancel checks and error texts must stay as they are.

`process_plan` takes a file whose captures are complete and turns them into a result. For the alignment, the repeat check, the preview, the pressure grid, the pressure, the reference quality and the room acoustics it has two possible sources. One is the `detail::PlanAnalysis` that has been working while the stage moved. The other is the batch itself, which makes the step from the same captures when the analysis gives none.

That rule is simple, but the code states it in several forms. `aligned_captures`, `check_repeats` and `start_preview` ask the analysis themselves and fall back inside the helper. The grid is asked for in `process_plan` and replaced by an `if (!grid)` line. The pressure is chosen by a conditional expression inside a `TRY`. The two sweep steps go through `SweepSteps`, whose methods receive the optional result as an argument.

The cost is in review and maintenance, because I see no wrong result today. To confirm that each step has a fallback, and that the fallback reads the same alignment, I have to compare three helpers, a struct and two inline expressions. Anyone adding a step has to choose one of these forms, and nothing suggests which. Because the helpers take `aligned` and `analysis` side by side, a caller also has to keep that pair matched by hand.

The capture layout has a similar problem. `analysis_inputs`, `SweepSteps::layout` and `process_plan` each build a `CaptureLayout` from the positions, the repeats and `num_array_channels`. For 4 positions, 3 repeats and 64 channels, all three must produce the same 4, 3 and 64, and only repetition ensures it. All three values already live in `Batch`, so a `layout()` method there is the natural single source.

I therefore replace `SweepSteps` with a class, `PlanSteps`, that covers the whole analysis of one planned file. It holds the batch, the plan's analysis, the alignment and, when needed, the `SweepAnalysis`. Each public step asks the analysis first and otherwise makes the result here. `SweepSteps` already goes half of this way, since it owns the lazily made sweep, so I am extending an idea the file has.

I considered a small generic helper that takes an optional and a callable. It would shorten the conditional expressions, but the steps differ too much: the repeat check returns a `Status`, the grid and the pressure return a `Result`, and the preview needs its lags set in both cases. The call sites would still pass the alignment and the layout around. Moving the fallbacks into `PlanAnalysis` is not attractive either, because that class is meant to offer what its thread made and to leave the batch's own steps to the batch.

The alignment belongs in the constructor. `ChannelAlignment` has no default constructor, and every later step needs it, so a `PlanSteps` object without an alignment would make no sense. A private static `align` takes the analysis's view if there is one; otherwise it takes the captures out and calls `align_by_channel`. `process_plan` constructs the object after the 0.78 progress event and the cancel check, which is exactly where `aligned_captures` is called now.

Order matters more than anything else here, because the batch's events and log lines are part of what a user sees. The lags line is logged before the repeat check, and the preview starts after that check. The refusal "no captures to analyse" comes after the preview has started and before the 0.89 event. I put that refusal at the top of the grid step, so it still precedes the read of `frames(0)` and still fails at the same point in the sequence.

The preview needs some care. `start_preview` first collects the previous plan's preview, then notes the current log size in `pending_preview`, and only then obtains the new preview. If I passed a finished preview into the function, a fallback rendering would run before the previous preview was collected. So the function receives the steps object and asks for the preview after the collection. It also keeps the preview in a local variable, so that `system_now()` is still read after any rendering.

The repeat check has two cases that I must not merge. When the analysis gives no lags, `validate_repeat_alignment` does the whole check. When it gives lags and there is at most one repeat, the check succeeds without calling `check_repeat_lags`. With one repeat and lags present, both the present code and the new code return success and log nothing from this check. With two repeats, both pass each position's lags to `check_repeat_lags` in position order.

As an example of the normal path, suppose the analysis finished everything for 2 positions with 2 repeats. Today `made_pressure` holds a value and `SweepSteps::own` stays empty. In the new code `pressure(grid)` returns the analysis's result, and `sweep_` stays empty too, so no stimulus transform is made. An error inside the grid or pressure result still reaches the `TRY` in `process_plan` unchanged, because a step returns the `Result` it was given.

Now suppose that the analysis stopped after the reference quality but before the room acoustics. The first sweep step returns the given value, and the second builds one `SweepAnalysis` from the stimulus and uses it. If both are missing, the first builds it and the second reuses it. That is the sharing `SweepSteps` provides today, and the comment explaining it moves to the private `sweep()` method, where the object is made.

There is one small difference in lifetimes. The optional that holds the pressure result currently lives until `process_plan` returns, although its content has been moved out. In the new code it ends with the step. The frequency axis stays in the grid object until `assemble_payload` takes its frequencies. By then the pressure step has finished reading `axis.bins` and the sensitivity, so moving the frequencies out at that point is safe.

No signature outside this file's unnamed namespace changes, so callers of `run_measurement` need nothing. A test should pin down equivalence: the same captures should yield the same figures whether the analysis completes or stops short, with the same order of log lines and progress events. The existing measurement tests probably cover the completed path already. The path where the alignment itself is missing deserves the closest look, because there every later step has to be made by the batch.

@@ -118,6 +118,11 @@
     detail::RunRecord* record = nullptr;
     // Last, so that on every way out it waits for its preview before the rest goes.
     detail::PreviewWriter previews;
+
+    // How one planned file's captures are laid out, for every step that reads them.
+    CaptureLayout layout() const {
+        return {.positions = positions, .repeats = repeats, .channels = profile.num_array_channels};
+    }
 };
 
 // Puts the preview being written into the report once it is done: its log lines in their place, its path
@@ -189,40 +194,6 @@
     return payload;
 }
 
-// The plan's captures aligned: the analysis's, else aligned here from the captures it hands back.
-ChannelAlignment aligned_captures(Batch& batch, detail::PlanAnalysis& analysis) {
-    if (auto aligned = analysis.aligned()) return *aligned;
-    const std::vector<Capture> flat = analysis.take_captures();
-    return align_by_channel(flat, batch.profile.ref_channel, batch.analysis, batch.workspace);
-}
-
-Status check_repeats(Batch& batch, const ChannelAlignment& aligned, detail::PlanAnalysis& analysis) {
-    auto& log = batch.report.log;
-    const auto lags = analysis.residual_lags();
-    if (!lags)
-        return validate_repeat_alignment(aligned, batch.positions, batch.repeats, batch.profile.ref_channel,
-                                         log);
-    if (batch.repeats <= 1) return {};
-    for (std::size_t p = 0; p < lags->size(); ++p) TRY(check_repeat_lags(p, (*lags)[p], log));
-    return {};
-}
-
-// Starts writing the plan's preview, once the previous plan's is collected.
-void start_preview(Batch& batch, const MeasurementOutputPlan& plan, const ChannelAlignment& aligned,
-                   detail::PlanAnalysis& analysis) {
-    collect_preview(batch);
-    batch.pending_preview = PendingPreview{plan.index, batch.report.log.size(), std::nullopt};
-    auto preview = analysis.take_preview();
-    if (!preview) {
-        preview = detail::preview_shape(batch.profile, aligned, batch.fs, batch.positions);
-        for (std::size_t k = 0; k < preview->channels.size(); ++k)
-            detail::render_preview_run(*preview, k, aligned, batch.analysis);
-    }
-    preview->head.alignment_lags_samples = aligned.lags();
-    batch.previews.start(std::move(*preview), plan.display_name, batch.environment->temp_dir,
-                         batch.clock->system_now());
-}
-
 // The settings of both sweep steps.
 SweepSettings sweep_settings(const Batch& batch) {
     return {.sample_rate_hz = batch.fs,
@@ -235,9 +206,7 @@
 detail::PlanAnalysisInputs analysis_inputs(Batch& batch) {
     return {.profile = batch.profile,
             .stimulus = batch.stimulus,
-            .layout = {.positions = batch.positions,
-                       .repeats = batch.repeats,
-                       .channels = batch.profile.num_array_channels},
+            .layout = batch.layout(),
             .sweep = sweep_settings(batch),
             .grid = {.fmin_hz = batch.config.frequency_min_hz,
                      .fmax_hz = batch.config.frequency_max_hz,
@@ -248,79 +217,129 @@
             .workspace = batch.workspace};
 }
 
-// The sweep steps of the plan that its analysis did not give: made here, both from one stimulus transform.
-struct SweepSteps {
-    Batch& batch;
-    const ChannelAlignment& aligned;
-    std::optional<SweepAnalysis> own;
-
+// The analysis steps of one planned file, once its captures are all in its analysis. Each step gives what
+// the analysis made beside the moves and captures or, where that stopped short of it, makes it here from the
+// same captures. The batch's events, cancel checks and result file are process_plan's.
+class PlanSteps {
+  public:
+    // Aligns the captures first: every step reads them aligned.
+    PlanSteps(Batch& batch, detail::PlanAnalysis& analysis)
+        : batch_(batch), analysis_(analysis), aligned_(align(batch, analysis)) {}
+
+    const ChannelAlignment& aligned() const { return aligned_; }
+
+    // Every position's repeats against its repeat 1, with their log lines.
+    Status check_repeats() {
+        auto& log = batch_.report.log;
+        const auto made = analysis_.residual_lags();
+        if (!made) {
+            return validate_repeat_alignment(aligned_, batch_.positions, batch_.repeats,
+                                             batch_.profile.ref_channel, log);
+        }
+        if (batch_.repeats <= 1) return {};
+        for (std::size_t p = 0; p < made->size(); ++p) TRY(check_repeat_lags(p, (*made)[p], log));
+        return {};
+    }
+
+    // The preview ready to be written, with the lags of the alignment.
+    detail::RenderedPreview preview() {
+        auto made = analysis_.take_preview();
+        if (!made) {
+            made = detail::preview_shape(batch_.profile, aligned_, batch_.fs, batch_.positions);
+            for (std::size_t k = 0; k < made->channels.size(); ++k)
+                detail::render_preview_run(*made, k, aligned_, batch_.analysis);
+        }
+        made->head.alignment_lags_samples = aligned_.lags();
+        return std::move(*made);
+    }
+
+    // The frequency axis and the sensitivity on it, as the pressure step takes them.
+    Result<detail::PressureGrid> grid() {
+        if (aligned_.captures() == 0) return fail("no captures to analyse");
+        if (auto made = analysis_.grid()) return std::move(*made);
+        return detail::pressure_grid(aligned_.frames(0), analysis_inputs(batch_));
+    }
+
+    Result<std::vector<std::vector<Complex>>> pressure(const detail::PressureGrid& grid) {
+        if (auto made = analysis_.pressure()) return std::move(*made);
+        return compute_pressure_spectrum(aligned_, batch_.layout(), grid.axis.bins, grid.sensitivity,
+                                         batch_.analysis, batch_.workspace);
+    }
+
+    ReferenceQuality reference_quality() {
+        if (auto made = analysis_.reference_quality()) return std::move(*made);
+        return sweep().reference_quality(aligned_, batch_.profile.ref_channel,
+                                         one_third_octave_centers(sweep_settings(batch_)), batch_.layout(),
+                                         batch_.analysis);
+    }
+
+    RoomAcousticsAnalysis room_acoustics() {
+        if (auto made = analysis_.room_acoustics()) return std::move(*made);
+        return sweep().room_acoustics(aligned_, batch_.layout(), batch_.analysis);
+    }
+
+  private:
+    static ChannelAlignment align(Batch& batch, detail::PlanAnalysis& analysis) {
+        if (auto made = analysis.aligned()) return *made;
+        const std::vector<Capture> flat = analysis.take_captures();
+        return align_by_channel(flat, batch.profile.ref_channel, batch.analysis, batch.workspace);
+    }
+
+    // Both sweep steps deconvolve the same stimulus: where they are made here, its transform and inverse
+    // filter are made once, and not at all when the analysis gave both.
     SweepAnalysis& sweep() {
-        if (!own) own.emplace(batch.stimulus, sweep_settings(batch), &batch.workspace);
-        return *own;
-    }
-    CaptureLayout layout() const {
-        return {.positions = batch.positions,
-                .repeats = batch.repeats,
-                .channels = batch.profile.num_array_channels};
-    }
-    ReferenceQuality reference_quality(std::optional<ReferenceQuality> made) {
-        if (made) return std::move(*made);
-        return sweep().reference_quality(aligned, batch.profile.ref_channel,
-                                         one_third_octave_centers(sweep_settings(batch)), layout(),
-                                         batch.analysis);
-    }
-    RoomAcousticsAnalysis room_acoustics(std::optional<RoomAcousticsAnalysis> made) {
-        if (made) return std::move(*made);
-        return sweep().room_acoustics(aligned, layout(), batch.analysis);
-    }
+        if (!sweep_) sweep_.emplace(batch_.stimulus, sweep_settings(batch_), &batch_.workspace);
+        return *sweep_;
+    }
+
+    Batch& batch_;
+    detail::PlanAnalysis& analysis_;
+    ChannelAlignment aligned_;
+    std::optional<SweepAnalysis> sweep_;
 };
+
+// Starts writing the plan's preview, once the previous plan's is collected.
+void start_preview(Batch& batch, const MeasurementOutputPlan& plan, PlanSteps& steps) {
+    collect_preview(batch);
+    batch.pending_preview = PendingPreview{plan.index, batch.report.log.size(), std::nullopt};
+    auto preview = steps.preview();
+    batch.previews.start(std::move(preview), plan.display_name, batch.environment->temp_dir,
+                         batch.clock->system_now());
+}
 
 // Checks, analyses and writes one planned file once its captures are all in the analysis.
 Result<PlanOutcome> process_plan(Batch& batch, const MeasurementOutputPlan& plan,
                                  detail::PlanAnalysis& analysis, const MeasurementProgressSink& sink) {
     auto& log = batch.report.log;
-    const std::uint64_t P = batch.positions;
-    const std::uint64_t R = batch.repeats;
-    const std::uint64_t C = batch.profile.num_array_channels;
 
     emit_progress(sink, phase::kProcessing, "Aligning captured signals", 0.78);
     TRY(check_cancel(batch.cancel));
     // Laid out by channel once, in the batch's workspace, for every step that follows.
-    const ChannelAlignment aligned = aligned_captures(batch, analysis);
-    log.push_back(
-        fmt::format("{} alignment lags samples: {}", plan.display_name, number_list(aligned.lags())));
-    TRY(check_repeats(batch, aligned, analysis));
+    PlanSteps steps(batch, analysis);
+    log.push_back(fmt::format("{} alignment lags samples: {}", plan.display_name,
+                              number_list(steps.aligned().lags())));
+    TRY(steps.check_repeats());
 
     // The preview is written beside the rest of the analysis, the result file and the next plan's moves and
     // captures; the previous plan's is done first, so previews are written one at a time in plan order.
-    start_preview(batch, plan, aligned, analysis);
-
-    if (aligned.captures() == 0) return fail("no captures to analyse");
-    auto grid = analysis.grid();
-    if (!grid) grid = detail::pressure_grid(aligned.frames(0), analysis_inputs(batch));
-    auto [axis, sensitivity] = TRY(std::move(*grid));
+    start_preview(batch, plan, steps);
+
+    auto grid = TRY(steps.grid());
 
     emit_progress(sink, phase::kProcessing, "Computing spectra and acoustic metrics", 0.89);
     TRY(check_cancel(batch.cancel));
-    const CaptureLayout layout{.positions = P, .repeats = R, .channels = C};
-    auto made_pressure = analysis.pressure();
-    auto pressure = TRY(made_pressure ? std::move(*made_pressure)
-                                      : compute_pressure_spectrum(aligned, layout, axis.bins, sensitivity,
-                                                                  batch.analysis, batch.workspace));
+    auto pressure = TRY(steps.pressure(grid));
 
     emit_progress(sink, phase::kProcessing, "Checking reference signal quality", 0.91);
-    // Both steps deconvolve the same stimulus: where they are made here, its transform and inverse filter are
-    // made once.
-    SweepSteps steps{batch, aligned, std::nullopt};
-    auto quality = steps.reference_quality(analysis.reference_quality());
+    auto quality = steps.reference_quality();
 
     emit_progress(sink, phase::kProcessing, "Computing room response summary", 0.93);
     TRY(check_cancel(batch.cancel));
-    auto room = steps.room_acoustics(analysis.room_acoustics());
+    auto room = steps.room_acoustics();
     log.push_back(fmt::format("{} room acoustics: {}", plan.display_name, room_acoustics_summary(room)));
 
-    const auto payload = assemble_payload(batch, std::move(axis.frequencies_hz), pressure, std::move(quality),
-                                          std::move(room.room));
+    const auto payload = assemble_payload(batch, std::move(grid.axis.frequencies_hz), pressure,
+                                          std::move(quality), std::move(room.room));
     emit_progress(sink, phase::kSaving, "Saving " + plan.display_name, 0.95);
     TRY(check_cancel(batch.cancel));
     const auto path = batch.run_dir / (plan.file_stem + ".json");
